The request timestamp is taken straight from the machine's local clock. On a computer or container whose clock runs on UTC, the timestamp is therefore hours away from the local time that the service has always been sent, and the agent offers no setting for it. Let an administrator set the environment variable AGENT_TIME_SHIFT to a signed hours-and-minutes value such as +02:00 or -03:30, at most 14:59 either way, which moves the timestamp by that amount. When the variable is unset or malformed, the timestamp must stay as it is today.

TIMESTAMP() takes platform::LocalNow(), turns the date into days since 1970, multiplies by 86400 and adds the hours, minutes and seconds of the day. Its comment says that this is deliberate: no zone or daylight-saving correction is applied, because this is the value the service has always been sent. That works as long as the machine's local clock shows the local time of the place where the agent runs. A server or container set to UTC breaks this assumption, and the function has no input that could correct it.

For example, take a machine on UTC in a place that is two hours ahead, with the clock showing 1 July 2024, 12:00:00. The date is day 19905, so the present lines return "1719835200". A machine next to it with a local clock shows 14:00:00 at the same moment and returns "1719842400". With AGENT_TIME_SHIFT set to +02:00, the first machine also returns "1719842400". With -03:30 the shift is -12600 seconds, and the same clock reading gives "1719822600".

I considered leaving this to the TZ variable. On Linux it can change the local time of the whole process, but it would also change every other local date and time that the agent takes from the platform, and a named zone depends on zone data that small container images often lack. Switching TIMESTAMP() to real UTC plus a configured zone is worse, because it would change the value for installations that are correct today. A shift on top of the existing value leaves those installations alone and acts only where somebody asks for it.

The value is written as a sign, two digits for hours, a colon and two digits for minutes. This is how zone offsets are usually written, and it covers zones with half-hour offsets. A bare number would leave open whether it means hours, minutes or seconds. The parser is strict: exactly six characters, the sign first, the colon in the fourth position, hours up to 14 and minutes up to 59. The limit of 14 hours comes from the largest UTC offset in use, so +14:59 is the largest value that is accepted.

Anything that does not match this form counts as no shift. "+2:00" has five characters, "02:00" has no sign and "+15:00" exceeds the hour limit, so all three leave the timestamp as the clock gives it. An empty value fails the length check, so READ_ENV can be used directly without a separate test for emptiness. The weak point is that a typing mistake goes unnoticed, but TIMESTAMP() has no way to report an error, and a half-understood value would be worse than none. The comment at the parser states the accepted form and says that anything else means no shift.

The shift is a fixed amount and does not follow daylight saving. An administrator in a zone with summer time has to change the value twice a year or accept an hour's difference for part of it. I accept this, because proper zone rules would need a far larger change, and the comment in TIMESTAMP() already rules out such a correction.

The upload and download requests are not the only users of this value: the tick and the download code also parse TIMESTAMP() with std::stoll to get the current time. The result is still a plain whole number, so that parsing keeps working. A constant shift also cancels out when two such times are subtracted. If these callers compare against stored times, which is probably so, changing the variable on a running installation can move one due time by the size of the shift. That happens once, at the moment of the change.

Tests should fix the clock through platform::SetClockForTesting and set the variable for each case. They should pin the result with the variable unset, with +02:00, with -03:30 and at the limit of +14:59, which adds 53940 seconds. A second group should check that "", "+2:00", "02:00", "+15:00", "+01:60" and "+0a:00" all give the unshifted value. One case should cross midnight, for example 23:30:00 with +01:00, to show that the shift carries into the next day. It does, because the shift is added to the total number of seconds and not to the hour.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The environment variable that moves the timestamp, and the most hours it
+// may name: no zone lies further from UTC.
+constexpr char kTimeShiftVariable[] = "AGENT_TIME_SHIFT";
+constexpr int kMaxShiftHours = 14;
+
 // Days from 1 January 1970 to the given calendar date (proleptic Gregorian);
 // negative before it.
 long long DaysSince1970(int year, int month, int day) {
@@ -22,6 +28,31 @@
   const long long doy = (153 * mp + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The number written by the two decimal digits at `pos` and `pos` + 1, which
+// must lie inside `text`; nothing when either is not a digit.
+std::optional<int> TwoDigits(const std::string& text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds AGENT_TIME_SHIFT adds to the local clock. Its form is "+hh:mm"
+// or "-hh:mm", up to 14:59 either way; unset or in any other form it means
+// no shift.
+long long TimeShiftSeconds() {
+  const std::optional<std::string> wert = READ_ENV(kTimeShiftVariable);
+  if (!wert || wert->size() != 6 || (*wert)[3] != ':') return 0;
+  const char sign = wert->front();
+  if (sign != '+' && sign != '-') return 0;
+  const std::optional<int> hours = TwoDigits(*wert, 1);
+  const std::optional<int> minutes = TwoDigits(*wert, 4);
+  if (!hours || !minutes) return 0;
+  if (*hours > kMaxShiftHours || *minutes > 59) return 0;
+  const long long shift = *hours * 3600LL + *minutes * 60LL;
+  return sign == '-' ? -shift : shift;
 }
 
 // An environment variable that says something; an empty one identifies
@@ -43,9 +74,12 @@
 std::string TIMESTAMP() {
   // Wall-clock seconds as the local clock shows them, with no zone or
   // daylight-saving correction: the value the service has always been sent.
+  // Where that clock does not show the local time (a machine kept on UTC),
+  // AGENT_TIME_SHIFT moves the value by a fixed amount.
   const platform::LocalDateTime now = platform::LocalNow();
   const long long sekunden = DaysSince1970(now.year, now.month, now.day) * 86400LL +
-                             now.hour * 3600LL + now.minute * 60LL + now.second;
+                             now.hour * 3600LL + now.minute * 60LL + now.second +
+                             TimeShiftSeconds();
   return std::to_string(sekunden);
 }
 
